FindsWhatCountingFinds is the most expensive loop in the Lines tests. For each seed it walks the whole random text three times, once per encoding. Each walk visits every byte, although only character starts are checked, and works out every character's length again. Please have the test go through each text once, character by character, for the three encodings together, and avoid needless reallocation while the text is built. Every present comparison must stay. A failure should now say which encoding it concerns, and the end of each text should be compared too.

The cost in FindsWhatCountingFinds comes from how its loops are nested. For each of six seeds it builds one text, and for each encoding it constructs a Lines object and then runs offset over every byte of that text. Since randomText only stops once at least 3000 bytes are there, that is at least 9000 byte visits per seed and at least 54000 for the whole test. The comparisons are the point of the test, but much of the walking around them is repeated.

Two kinds of repetition stand out. First, the byte loop stops at continuation bytes only to recognise the 10xxxxxx pattern and continue, so a four-byte character costs four visits, of which one does useful work. Second, the text is identical for all encodings, so the character starts, the newlines and the UTF-8 lengths are identical too. Only the column width differs. Nevertheless unitsOf derives the length from the lead byte anew for each encoding.

I therefore want the walk over the text on the outside and the encodings on the inside. For each seed the test holds three Lines objects and three counted positions, in the order of encodings. At each character start it reads the length and whether the character is a newline, compares all three encodings, moves each counted position, and then advances offset by the length. Continuation bytes are then never visited, so the test for them is no longer needed.

To step by whole characters I need the byte length on its own, and unitsOf currently computes it internally. I split that calculation into bytesOf, which takes the lead byte, and let unitsOf take the length instead of the character. The thresholds stay at 0x80, 0xe0 and 0xf0, and the rule for units stays as well: bytes for UTF-8, two units for a four-byte character in UTF-16, one otherwise. The counting by hand thus keeps its meaning.

A smaller remedy would be to keep the encoding loop outside and only replace the increment with a step by character length. That avoids the continuation bytes but still derives every length three times. Another would be to collect the character starts in a vector first and let each encoding iterate over it. That needs extra storage and a further pass, whereas three positions advanced side by side need neither. Using fewer seeds or shorter texts would also be cheaper, but it would give up checks, so I rule it out.

Take a text made of a, the four-byte character F0 9F 98 80, and b, which is six bytes long. Today each encoding visits six bytes, so there are 18 visits, and nine of them only skip continuation bytes. In UTF-16 the counted positions are 0:0 at offset 0, 0:1 at offset 1 and 0:3 at offset 5. With the single walk there are three outer steps, at offsets 0, 1 and 5, and the UTF-16 positions compared there are again 0:0, 0:1 and 0:3. In UTF-8 the b stands at 0:5 and in UTF-32 at 0:2, as it does today.

The same example shows what is missing at the end. The present loop stops while offset is less than text.size(), so the position after the last character is counted but never compared. After the single walk, offset is 6 and the counted positions are 0:6, 0:4 and 0:3 for the three encodings. Comparing them in both directions costs two lookups per encoding and seed, 36 in total. The end of a text is a place where an editor's cursor often stands, and Lines documents that bytes behind the text count as its end, so the expectation is well founded.

That end comparison also protects the new way of stepping. If bytesOf gave too great a length for the last character, offset would run past the text, and offsetOf could not return it, because an offset behind the text is never a valid answer. A wrong length earlier on would place offset inside a character or on a later one, and the comparisons there would very probably fail. A text that ends in a newline needs no special treatment: the counted position is then column 0 of one more line, and offset equals the size of the text.

Interleaving the encodings affects failure messages. Today the message holds the seed and the offset but not the encoding, which already leaves the reader guessing. With three encodings checked at each offset, I put the index into encodings between the seed and the offset. The first failure reported is now the one at the smallest offset, and not necessarily one in the first encoding. The assertions inside the walk stay fatal, since one wrong count would otherwise repeat at nearly every following character.

In randomText the string grows by appending one character at a time, so it probably reallocates several times on the way to 3000 bytes. The loop appends only while the size is below 3000, and a character has at most four bytes, so the text never exceeds 3003 bytes. Reserving that amount once is enough. The random draws are untouched, so each seed still produces the same text with the same mix of short and long lines.

Two things need care beside the loop. The comment on encodings says that every loop runs its checks once for each encoding, which is too loose once an index into the array matters, so I reword it. The test now names std::size_t and std::uint32_t in more places, so I include cstddef and cstdint directly. All three Lines objects refer to the same text, which must outlive them; declaring the text before them in the body of the seed loop guarantees that.

I expect a modest gain and do not want to overstate it. The number of Lines objects and of comparisons at character starts is the same as before, and those lookups probably take a good part of the time, especially in an unoptimised build. What goes away is the repeated traversal and the repeated length calculation. What the test has to pin down is unchanged for every character start: positionOf gives the counted position, and offsetOf leads back to the same byte, in all three encodings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every loop below runs its checks once for each of these three encodings.
+// Every test with a loop runs its checks for each of these three encodings. Where a test keeps
+// something for each encoding in an array, the order is the one here.
 constexpr std::array encodings{Encoding::Utf8, Encoding::Utf16, Encoding::Utf32};
 
 // Two bytes, four bytes (two units of UTF-16), one.
@@ -95,6 +98,8 @@
     // for even seeds (short lines) and rare for odd seeds (long lines).
     std::discrete_distribution<std::size_t> choose{40, 40, 10, 10, 10, seed % 2 == 0 ? 10.0 : 0.2};
     std::string text;
+    // At most four bytes are added to at most 2999.
+    text.reserve(3003);
     // The loop stops only once at least 3000 bytes are there, so the text may end a few bytes past
     // 3000.
     while (text.size() < 3000) {
@@ -103,41 +108,57 @@
     return text;
 }
 
-// Only lead bytes are passed; the returned value is the character's width in units of the
-// encoding.
-std::uint64_t unitsOf(char first, Encoding encoding) {
+// Only lead bytes are passed; the returned value is the character's length in UTF-8.
+std::uint32_t bytesOf(char first) {
     const auto byte = static_cast<unsigned char>(first);
-    // The UTF-8 length follows from the lead byte: below 0x80 one byte, below 0xe0 two, below 0xf0
+    // The length follows from the lead byte: below 0x80 one byte, below 0xe0 two, below 0xf0
     // three, otherwise four.
-    const std::uint64_t bytes = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// The width, in units of the encoding, of a character that takes so many bytes in UTF-8.
+std::uint64_t unitsOf(std::uint32_t bytes, Encoding encoding) {
     // UTF-8 counts bytes; UTF-16 needs two units (a surrogate pair) only for four-byte characters;
     // UTF-32 counts one for each character.
     return encoding == Encoding::Utf8 ? bytes : encoding == Encoding::Utf16 && bytes == 4 ? 2 : 1;
 }
 
-// The position is counted here by hand, character by character, and each character start is
-// checked in both directions against the computed mapping.
+// The positions are counted here by hand, character by character, in one walk for all encodings.
+// Each character start and the end of the text are checked in both directions against the computed
+// mapping. A failure names the seed, the index of the encoding and the offset.
 TEST(LinesTest, FindsWhatCountingFinds) {
     for (unsigned seed = 0; seed < 6; ++seed) {
         const std::string text = randomText(seed);
-        for (const Encoding encoding : encodings) {
-            const Lines lines{text, encoding};
-            Position counted;
-            for (std::uint32_t offset = 0; offset < text.size(); ++offset) {
-                // Continuation bytes have the form 10xxxxxx; they start no character, so no
-                // position is checked at them.
-                if ((static_cast<unsigned char>(text[offset]) & 0xc0U) == 0x80U) {
-                    continue;
-                }
-                ASSERT_EQ(lines.positionOf(offset), counted) << seed << ' ' << offset;
-                ASSERT_EQ(lines.offsetOf(counted), offset) << seed << ' ' << offset;
+        const std::array lines{Lines{text, encodings[0]}, Lines{text, encodings[1]},
+                               Lines{text, encodings[2]}};
+        std::array<Position, encodings.size()> counted{};
+        std::uint32_t offset = 0;
+        while (offset < text.size()) {
+            // These are the same in every encoding.
+            const bool endsLine = text[offset] == '\n';
+            const std::uint32_t bytes = bytesOf(text[offset]);
+            for (std::size_t index = 0; index < encodings.size(); ++index) {
+                Position& place = counted[index];
+                ASSERT_EQ(lines[index].positionOf(offset), place)
+                    << seed << ' ' << index << ' ' << offset;
+                ASSERT_EQ(lines[index].offsetOf(place), offset)
+                    << seed << ' ' << index << ' ' << offset;
                 // A newline starts the next line at column 0; any other character moves the column
                 // by its width in units.
-                counted = text[offset] == '\n'
-                              ? Position{counted.line + 1, 0}
-                              : Position{counted.line,
-                                         counted.character + unitsOf(text[offset], encoding)};
+                if (endsLine) {
+                    place = Position{place.line + 1, 0};
+                } else {
+                    place.character += unitsOf(bytes, encodings[index]);
+                }
             }
+            offset += bytes;
+        }
+        // The walk has stopped right behind the last character.
+        for (std::size_t index = 0; index < encodings.size(); ++index) {
+            EXPECT_EQ(lines[index].positionOf(offset), counted[index])
+                << seed << ' ' << index << ' ' << offset;
+            EXPECT_EQ(lines[index].offsetOf(counted[index]), offset)
+                << seed << ' ' << index << ' ' << offset;
         }
     }
 }
